The fleet tests check undo by comparing the cards' saved settings with those from before the run. They should also cover two cases that people undoing a run depend on. When one run wrote the same card twice, undo must return it to its state before the first write. When a later run is undone, an earlier run's change must stay in place. A mistake in either case leaves cards wrongly configured.

The undo test ends by comparing `Saved()` with the text in `before`, which proves that the cards are back where they started. That comparison is the right one, but it says little about which journal line undo picks when there are several to choose from. `UndoStateFile` is documented to put the cards of a run back as the run's first write found them, and that promise only matters once a run has more than one line for a card, or once the journal holds more than one run. I want one test for each of these situations.

For the first, I apply telnet off and then telnet 2323 to two cards, both under run-5. The cards start with telnet on 23, so each one should have a line whose earlier state is 23 and another whose earlier state is off. If undo took the last line of the run, the cards would end with telnet off, and the comparison with `before` would fail. If it takes the first line, they return to 23. I also assert four journal entries ahead of the undo, because without two writes per card the test would pass without proving anything.

For the second, telnet goes off under run-5 and to 2323 under run-6, and only run-6 is undone. The text to compare with is taken between the two runs, so the expected telnet value is off and not the initial 23. If undo ignored the run name and used the oldest line for each card, it would restore 23 and the test would catch it. I check the stored `telnet_port` against 0xFFFF as well, because `kPortDisabled` is the value a card holds for a service that is switched off. This makes the expected result explicit at card level and not only as equal text.

Both tests need the same steps: read the journal, turn a run into a state file, and apply that file under another run name. I put these in a fixture method, `Undo`, next to `Saved`. It goes through the fixture's `Apply`, so the undo is planned and written the same way as any other change. The undo gets a run name of its own, so its writes do not mix with the lines of the run being undone. `UndoStateFile` returns nothing for a run without lines, and in that case `Undo` throws `std::out_of_range`. A mistyped run name then fails the test with a clear reason instead of dereferencing an empty optional.

I considered building `JournalEntry` values by hand and checking the returned text directly. That would isolate the choice of line, but it would need invented hex blocks and would skip the write back to the cards, which is the outcome that matters here. Only test code changes, and the existing comparison stays as it is.

@@ -74,6 +74,13 @@
     if (options.run.empty()) options.run = "run-1";
     ApplyPlan(*session, plan, options);
     return plan;
+  }
+
+  // Puts the cards back as they were before `run`, recording the writes under `undo_run`.
+  Plan Undo(const std::string& run, const std::string& undo_run) {
+    const std::optional<std::string> text = UndoStateFile(journal_->Read(), run);
+    if (!text) throw std::out_of_range("no such run in the journal");
+    return Apply(*text, {0, nullptr, nullptr, undo_run, {}, {}});
   }
 
   std::string Saved() {
@@ -365,5 +372,30 @@
   EXPECT_EQ(Saved(), before);
 }
 
+constexpr char kTelnetMoved[] =
+    "version: 1\ncards:\n  - match: {all: true}\n    services: {telnet: 2323}\n";
+
+TEST_F(FleetRunTest, UndoGoesBackToBeforeTheFirstOfARunsWrites) {
+  AddCards(2);
+  const std::string before = Saved();
+  Apply(kTelnetOff, {0, nullptr, nullptr, "run-5", {}, {}});
+  Apply(kTelnetMoved, {0, nullptr, nullptr, "run-5", {}, {}});
+  // Two writes per card: the second found telnet off, the first found it on 23.
+  ASSERT_EQ(journal_->Read().size(), 4u);
+  EXPECT_EQ(Statuses(Undo("run-5", "run-6")), std::vector<CardStatus>(2, CardStatus::kChanged));
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(FleetRunTest, UndoOfALaterRunKeepsWhatAnEarlierRunChanged) {
+  AddCards(2);
+  Apply(kTelnetOff, {0, nullptr, nullptr, "run-5", {}, {}});
+  const std::string between = Saved();
+  Apply(kTelnetMoved, {0, nullptr, nullptr, "run-6", {}, {}});
+  EXPECT_EQ(Statuses(Undo("run-6", "run-7")), std::vector<CardStatus>(2, CardStatus::kChanged));
+  // Telnet is off again, as run-5 left it, and not back on 23.
+  EXPECT_EQ(Saved(), between);
+  for (std::size_t i = 0; i < cards_.size(); ++i) EXPECT_EQ(ConfigOf(i).telnet_port, 0xFFFF);
+}
+
 }  // namespace
 }  // namespace quillon::fleet
